The keyboard tests check which bytes a door reads, but say too little about when a door may go to sleep. Where standard input is a pipe or the caller's link, they should also confirm that the keyboard declares itself silent. Two situations have no check here at all: an extended key of which the door has taken just the first byte, and a terminal that hangs up while the door waits on it. Please cover both. A mistake there makes a door sleep on a key it already has, or wake endlessly for a dead terminal.

A door that sleeps until a key comes relies on more than `KeyPressed()` and `ReadKey()`. It also asks the keyboard for a descriptor to poll, for the longest sleep it may take, and whether keys are already read and waiting. The `Keyboard` interface joins these three answers in `Silent()`, which is true when `WaitDescriptor()` is negative, `PollTimeoutMs()` is negative and `Buffered()` is false. The tests should pin those answers as firmly as the bytes.

The pipe test stores `wait_fd`, `pressed` and `key`, and expects -1, false and 255. That covers one of the three parts of `Silent()`. If `PollTimeoutMs()` returned 0 for a keyboard with no source, all three expectations would still hold, yet a door would treat the keyboard as something to keep asking. The test of the caller's link has the same gap: it checks `pressed`, `wait_fd` and `untouched`, and none of them reveals a wrong sleep limit.

I take `Silent()` in both tests, before `Stop()`, and expect true. I prefer it to separate checks of `PollTimeoutMs()` and `Buffered()`, because it is the question the interface offers for "no key can come any more", and it already combines the parts. The existing `wait_fd` checks stay, since they say exactly which part is wrong when the descriptor is at fault.

The second need is an extended key, which reaches the door as two bytes. Up arrives from the terminal as Esc, `[`, `A`, and the door reads 0 and then 0x48. Between those two reads the terminal has nothing more to report, because the keyboard has already consumed the whole sequence. If the door polled the descriptor at that moment, it would sleep although the scan code is ready. The interface prevents this in two ways: `Buffered()` must be true and `PollTimeoutMs()` must be 0.

With the new test, typing that sequence gives `first` as 0, then `buffered_between` as true and `limit_between` as 0, then `second` as 0x48. Afterwards `buffered_after` is false and `limit_after` is -1. The values after the second byte matter as well, because a keyboard that kept answering 0 would turn a waiting door into a busy loop. Checking both sides of the second read catches a mistake in either direction.

The third need is a hang-up. When the far end of a pseudo-terminal closes, `poll` reports `POLLHUP` on the other end at once, and it does so on each later call. `NoteKeyboardWake` turns that event into `InputGone()`, whose contract is that the descriptor is no longer to be waited for. If the keyboard still returned the old descriptor, each sleep of the door would end immediately.

The new hang-up test starts the keyboard on a live pseudo-terminal and records that it is not silent, which shows that the later silence is caused by the hang-up. It then calls `HangUp()`, polls the descriptor, and passes `revents` to `NoteKeyboardWake` the way a door does. The expected results are `pressed` false, `wait_fd` -1 and `silent` true. I also check `POLLHUP` itself, so that a failure of the test's own setup is not mistaken for a fault in the keyboard.

I could call `InputGone()` directly and save the poll, but then the step from the poll result to the keyboard would go untested, and that step is what a real door depends on. I also considered adding the half-read checks to the long headless test that comes just before. That test probably has enough states to follow already, and a separate case with its own name makes a failure easier to place.

There are a few edge cases. I type nothing before the hang-up, because whether bytes still in the terminal at that moment are delivered or dropped is a separate question, and I don't want this case to decide it by accident. `PseudoTerminal` opens both ends with `O_NOCTTY`, so closing the master should not send the test process a `SIGHUP`. The calls to `Stop()` and `Restore()` come after the hang-up, so the test also goes through stopping a keyboard whose terminal is gone.

Both new cases collect their answers in locals, stop the keyboard and restore standard input before the first `EXPECT`. The surrounding tests do the same, so a failed check cannot leave input redirected. Their polls are limited to 2000 ms, so a missing event ends in a failed expectation and not in a hang. No keyboard code has to change, because each expectation follows from the documented contract of `Keyboard` and `HostKeyboard`, and no new include is needed.

@@ -91,6 +91,8 @@
   int wait_fd = keys.WaitDescriptor();
   bool pressed = keys.KeyPressed();
   uint8_t key = keys.ReadKey();
+  // Silent also covers the sleep limit and the buffer: a door must not wait for this keyboard.
+  bool silent = keys.Silent();
   keys.Stop();
   input.Restore();
   close(in[0]);
@@ -98,6 +100,7 @@
   EXPECT_EQ(wait_fd, -1);
   EXPECT_FALSE(pressed);
   EXPECT_EQ(key, 255);
+  EXPECT_TRUE(silent);
 }
 
 TEST(HostKeyboard, HeadlessReadsTheTerminalRawAndGivesItBack) {
@@ -168,6 +171,60 @@
   EXPECT_TRUE(given_back);
 }
 
+// An extended key is two bytes for the door but one arrival on the terminal: once the NUL is
+// taken, the descriptor wakes nobody for the scan code, so the keyboard must forbid the sleep.
+TEST(HostKeyboard, AHalfReadKeyForbidsSleep) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  DescriptorSwap input(STDIN_FILENO, terminal.slave());
+  HostKeyboard keys;
+  keys.Start();
+  terminal.Type("\x1b[A");
+  pollfd fd = {keys.WaitDescriptor(), POLLIN, 0};
+  poll(&fd, 1, 2000);
+  platform::NoteKeyboardWake(keys, fd.revents);
+  bool pressed = keys.KeyPressed();
+  uint8_t first = keys.ReadKey();
+  bool buffered_between = keys.Buffered();
+  int limit_between = keys.PollTimeoutMs();
+  uint8_t second = keys.ReadKey();
+  bool buffered_after = keys.Buffered();
+  int limit_after = keys.PollTimeoutMs();
+  keys.Stop();
+  input.Restore();
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(buffered_between);
+  EXPECT_EQ(limit_between, 0);
+  EXPECT_EQ(second, 0x48);  // Up
+  EXPECT_FALSE(buffered_after);
+  EXPECT_EQ(limit_after, -1);
+}
+
+// A dead terminal would end every sleep at once, so the keyboard stops offering it.
+TEST(HostKeyboard, AHungUpTerminalIsNoLongerWaitedFor) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  DescriptorSwap input(STDIN_FILENO, terminal.slave());
+  HostKeyboard keys;
+  keys.Start();
+  bool silent_before = keys.Silent();
+  terminal.HangUp();
+  pollfd fd = {keys.WaitDescriptor(), POLLIN, 0};
+  poll(&fd, 1, 2000);
+  platform::NoteKeyboardWake(keys, fd.revents);
+  bool pressed = keys.KeyPressed();
+  int wait_fd = keys.WaitDescriptor();
+  bool silent = keys.Silent();
+  keys.Stop();
+  input.Restore();
+  EXPECT_FALSE(silent_before);
+  EXPECT_TRUE(fd.revents & POLLHUP);
+  EXPECT_FALSE(pressed);
+  EXPECT_EQ(wait_fd, -1);
+  EXPECT_TRUE(silent);
+}
+
 // A door busy with output asks after every block, and the terminal is looked at only every
 // few milliseconds; a sleep that the terminal woke makes the next question look at once.
 TEST(HostKeyboard, AWakeByTheTerminalIsLookedAtAtOnce) {
@@ -209,6 +266,7 @@
   terminal.Type("x");
   bool pressed = keys.KeyPressed();
   int wait_fd = keys.WaitDescriptor();
+  bool silent = keys.Silent();
   bool untouched = terminal.ModesAsFound();
   keys.Stop();
   input.Restore();
@@ -219,6 +277,7 @@
   }
   EXPECT_FALSE(pressed);
   EXPECT_EQ(wait_fd, -1);
+  EXPECT_TRUE(silent);
   EXPECT_TRUE(untouched);
 }
 
